The tests for a failing writer and a throwing writer each repeat the same setup of an old file and the same closing checks on it. State that shared guarantee once, so the two tests cannot drift apart and each shows only how its writer fails. Keep every check.

FailedWriteLeavesTheOldFile and ThrowingWriterLeavesNoTemporary test one promise of replace_file from two sides: if the writer does not finish, the file under the name keeps its contents and no temporary stays beside it. Both tests spell this out by hand. Each builds the path dir_ / "f", streams "old" into it, and ends by comparing read(p) with "old" and calling expect_only(p). Someone who strengthens the closing checks in one test can easily forget the other, and the reader has to compare the two bodies to see that only the writer differs.

I move the setup and the closing checks into two small fixture members, make_old_file and expect_old_file_only. They belong in the fixture because they need dir_, read and expect_only. I considered folding both tests into one table of cases, but one expects an error value with a step and a code, while the other expects an exception to pass through. A table would need a branch for that, and the separate test names already say which case broke. The writers also stay inline, because the way each one fails is the point of its test.

The stream in make_old_file is a temporary object, so it is flushed and closed at the end of its statement, before the path is returned. The replacement therefore starts from a complete file, as it does now. One small cost is that a mismatch in the contents is reported at a line in the helper instead of in the test body. The test name still identifies the case, and expect_only already reports its failures that way.

For the writer that writes "partial" and returns ENOSPC, the present lines expect kWrite, ENOSPC, the contents "old" and a single directory entry, and the new lines expect the same. If a temporary were left behind in the throwing case, expect_only would count 2 entries instead of 1, so that test would fail both before and after the change.

@@ -42,6 +42,17 @@
       ++n;
     }
     EXPECT_EQ(n, 1u);
+  }
+  // The file a replace_file that fails must leave alone: "f", holding "old".
+  fs::path make_old_file() {
+    const fs::path p = dir_ / "f";
+    std::ofstream(p) << "old";
+    return p;
+  }
+  // The file of make_old_file is unchanged and has nothing beside it.
+  void expect_old_file_only(const fs::path& p) {
+    EXPECT_EQ(read(p), "old");
+    expect_only(p);
   }
   static std::function<SysStatus(int)> writes(std::string text) {
     return [text](int fd) { return write_all(fd, text); };
@@ -75,8 +86,7 @@
 }
 
 TEST_F(ReplaceFileTest, FailedWriteLeavesTheOldFile) {
-  const fs::path p = dir_ / "f";
-  std::ofstream(p) << "old";
+  const fs::path p = make_old_file();
   auto r = replace_file(p, [](int fd) -> SysStatus {
     (void)write_all(fd, std::string_view("partial"));
     return errno_code(ENOSPC);
@@ -84,21 +94,18 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().step, ReplaceStep::kWrite);
   EXPECT_EQ(r.error().code.value(), ENOSPC);
-  EXPECT_EQ(read(p), "old");
-  expect_only(p);
+  expect_old_file_only(p);
 }
 
 TEST_F(ReplaceFileTest, ThrowingWriterLeavesNoTemporary) {
-  const fs::path p = dir_ / "f";
-  std::ofstream(p) << "old";
+  const fs::path p = make_old_file();
   EXPECT_THROW((void)replace_file(p,
                                   [](int fd) -> SysStatus {
                                     (void)write_all(fd, std::string_view("partial"));
                                     throw std::bad_alloc();
                                   }),
                std::bad_alloc);
-  EXPECT_EQ(read(p), "old");
-  expect_only(p);
+  expect_old_file_only(p);
 }
 
 TEST_F(ReplaceFileTest, MissingDirectoryFailsAtCreate) {
